`inflate` stops at the end of the first gzip member. RFC 1952 lets a gzip body consist of several members in a row, and for such a body the caller gets only the first part of the data, with no sign that the rest is missing.

Gzip input should inflate to the joined content of its members, including when zero bytes pad the gap between them. The size limit should cover the total. If a later member is cut short or corrupt, the call should fail and the error should say which member. Trailing bytes that start no member stay ignored, as does anything after a zlib stream.

The cause is in the loop condition. It goes round again only while `status` is `Z_OK`, and zlib returns `Z_STREAM_END` when it has checked the trailer of a gzip member. At that moment `avail_in` may still be large, because the whole body was handed over at once through `next_in`, but the condition never gets as far as caring about it. Whatever follows the first member is dropped, and the call probably counts as a plain success, since `Z_STREAM_END` is zlib's normal way to finish.

Take a body made of the gzip form of `abc` followed directly by the gzip form of `def`. Under the present loop `result` holds `abc` when the loop ends. With the new lines the first `Z_STREAM_END` finds the bytes 0x1f, 0x8b and 8 at `next_in`, the stream is reset, and the loop runs once more, so `result` becomes `abcdef`. This matters because the request workers pass reply bodies through this function, and a shortened reply that looks complete is harder to notice than a failure.

I continue inside the existing loop instead of wrapping it in a second one. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the header detection chosen at `inflateInit2`, so its `Z_OK` is exactly what the loop condition needs to carry on. At least three bytes of input remain at that point, so the `avail_in > 0` half of the condition also holds. Calling `inflate` recursively on the remaining bytes would be the other obvious route, but each call would get its own size budget and the results would have to be joined afterwards. Here `result` simply keeps growing, and the limit is measured against the total.

Not every trailing byte is a member, so I need a test before resetting. Three bytes are enough: the two magic bytes and the method, which zlib names `Z_DEFLATED`. If they do not match, `status` stays `Z_STREAM_END` and the tail is ignored as it is today. I also skip zero bytes before the test, since files padded to a block size and then joined leave such gaps. `skipToGzipMember` moves `next_in` only once it knows that a member follows, so zero bytes at the very end of the input change nothing.

Joined members are a gzip feature and zlib streams have no such rule. I therefore run the same three-byte test on the start of the input and keep the answer in `gzipInput`. A zlib header cannot pass it, because the low four bits of its first byte hold the method 8, while 0x1f ends in 0xf. Data behind a zlib stream thus remains untouched.

There is one deliberate change for callers. Suppose the second member of the `abc` and `def` body loses its last four bytes. Today that damage goes unseen and `abc` comes back. With the new lines the input runs out with `status` at `Z_OK`, and the call fails. The header already promises failure for a stream that ends before its end marker, so I think this is the right reading. The same goes for a tail that opens like a member but is corrupt.

Because such a failure can now come from deep inside a body, the error should say where. I count members from 1 and add a suffix only when the count is above 1, so the cut body reports `compressed body ends early in gzip member 2`. A single stream never reaches that suffix and keeps its present texts.

Tests should pin down the joined pair, the same pair with zero bytes in between, and the cut second member with its message. A `maxBytes` of 5 for the six bytes of `abcdef` should be refused, which shows that the limit spans members. Two more cases guard the old behaviour: a gzip member followed by ordinary text still gives only the member's content, and so does a zlib stream followed by a gzip member. A later member cut to fewer than three bytes cannot be recognised and counts as an ignored tail.

@@ -1,6 +1,7 @@
 /*
  * Drives zlib step by step. compress feeds the input in chunks and drains each step's output into
  * a stack buffer; inflate feeds all the input at once and drains the same way under a size limit.
+ * A gzip body may hold several members in a row; inflate joins their contents.
  * Neither throws.
  */
 #include "openapi/core/gzipcodec.h"
@@ -20,6 +21,26 @@
     // zlib only reads through next_in but declares it non-const, so the input's constness is cast
     // away.
     return reinterpret_cast<Bytef *>(const_cast<char *>(data));
+}
+
+// A gzip member opens with the bytes 0x1f 0x8b, then the compression method, which is deflate.
+bool startsGzipMember(const Bytef *data, uInt size)
+{
+    return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Moves the input on to the gzip member that follows, past any zero bytes that pad the gap.
+// Returns false, with the input left where it is, when no member follows.
+bool skipToGzipMember(z_stream &stream)
+{
+    uInt padding = 0;
+    while (padding < stream.avail_in && stream.next_in[padding] == 0)
+        ++padding;
+    if (!startsGzipMember(stream.next_in + padding, stream.avail_in - padding))
+        return false;
+    stream.next_in += padding;
+    stream.avail_in -= padding;
+    return true;
 }
 
 } // namespace
@@ -79,6 +100,9 @@
     }
     stream.next_in = bytes(data.constData());
     stream.avail_in = uInt(data.size());
+    // Only gzip defines members in a row; whatever follows a zlib stream is ignored.
+    const bool gzipInput = startsGzipMember(stream.next_in, stream.avail_in);
+    int member = 1;
 
     QByteArray result;
     char buffer[chunkSize];
@@ -101,6 +125,12 @@
             break;
         }
         result.append(buffer, produced);
+        // inflateReset keeps the remaining input, and its Z_OK sends the loop on to the next
+        // member. result keeps growing, so maxBytes limits the total of all members.
+        if (status == Z_STREAM_END && gzipInput && skipToGzipMember(stream)) {
+            status = inflateReset(&stream);
+            ++member;
+        }
         // Z_BUF_ERROR: no progress possible, so the input ran out early.
     } while (status == Z_OK && (stream.avail_out == 0 || stream.avail_in > 0));
     inflateEnd(&stream);
@@ -115,6 +145,9 @@
         error = QStringLiteral("compressed body ends early");
     else if (error.isEmpty())
         error = QStringLiteral("compressed body cannot be inflated (%1)").arg(status);
+    // The first member needs no number: most bodies have no other.
+    if (member > 1)
+        error += QStringLiteral(" in gzip member %1").arg(member);
     return false;
 }
 
